Every place in main() that writes a picture repeats the same failure handling: the same message to stderr, then exit code 1. The copies have to be kept in step by hand, and a new picture needs yet another one. Please have the report for an unwritable picture exist once, with file names, formats, quality, message text, exit codes and order all unchanged.

main() saves pictures in five places: the splash loop, the about ground, the help loop, the intro loop and the file icon loop. Each one calls save() on a QImage, and on failure prints "make_splash: cannot write %s\n" with the file name and returns 1. The five blocks differ only in which image they save and which name they use, and in the icon loop passing no format or quality. The copies agree today, but only because someone kept them alike. If the wording changes in one of them, the program reports the same failure in two ways.

I move the save and its report into one function, savePicture(), which sits at the end of the unnamed namespace, just ahead of main(). It takes the image, the name, a format and a quality, and returns whether the file was written. main() keeps the decision to stop, so each place still reads as a check followed by return 1. I prefer that to calling exit() inside the function, because the exit code then stays visible in main() and the local objects there, including the application object, are still destroyed normally.

The icon loop is the one case that needs care. It calls save() with the name alone, so that QImage picks the format from the file suffix, while the other four pass "JPG" and 90. I therefore give the format a default of nullptr and the quality a default of -1, which are the defaults of QImage::save() itself. The icon call goes on naming no format, and the comment above it about PNG stays true. I could also drop "JPG" and let the suffix decide everywhere, but that would change how eight files are written for no gain, so the explicit format stays at those calls.

Take an output folder argument of "out" that does not exist. Under the present lines the first pass of the splash loop builds the name out/ph480x800.jpg, save() returns false, stderr gets "make_splash: cannot write out/ph480x800.jpg", and main() returns 1. With savePicture() the same name reaches the same save() call with "JPG" and 90, the same line is printed, and main() again returns 1 before the 800 x 1100 splash is drawn. In a run where every file can be written, savePicture() returns true each time, nothing is printed, and main() reaches return 0.

The order of drawing and saving does not move, since each JPG image is still built as part of the check that saves it, and both icons are still drawn while their array is set up, before the first is saved. Nothing outside these places has to change. A useful check runs the tool with a missing first folder, and then with a good first folder and a missing second one, and compares stderr and the exit code; the second run should name file_qxf.png. Comparing the pictures from a successful run before and after would confirm that format and quality carry through.

@@ -520,6 +520,16 @@
     return image;
 }
 
+// Saves a picture and reports on stderr when it cannot be written. The defaults are those of
+// QImage::save(): the format follows the file suffix and the quality is left to Qt.
+bool savePicture(const QImage& image, const QString& name, const char* format = nullptr, int quality = -1)
+{
+    if (image.save(name, format, quality))
+        return true;
+    std::fprintf(stderr, "make_splash: cannot write %s\n", qPrintable(name));
+    return false;
+}
+
 } // namespace
 
 // Returns 0 when all pictures are written, 1 at the first that cannot be saved and 2 for a wrong
@@ -539,29 +549,21 @@
     for (const QSize size : {QSize(480, 800), QSize(800, 1100)}) {
         const QString name =
             folder.filePath(QStringLiteral("ph%1x%2.jpg").arg(size.width()).arg(size.height()));
-        if (!splash(size.width(), size.height()).save(name, "JPG", 90)) {
-            std::fprintf(stderr, "make_splash: cannot write %s\n", qPrintable(name));
+        if (!savePicture(splash(size.width(), size.height()), name, "JPG", 90))
             return 1;
-        }
     }
     const QString ground = folder.filePath(QStringLiteral("bg.jpg"));
-    if (!background(480, 800).save(ground, "JPG", 90)) {
-        std::fprintf(stderr, "make_splash: cannot write %s\n", qPrintable(ground));
+    if (!savePicture(background(480, 800), ground, "JPG", 90))
         return 1;
-    }
     for (const QSize size : {QSize(480, 800), QSize(800, 1333)}) {
         const QString name = folder.filePath(QStringLiteral("synhelp%1.jpg").arg(size.width()));
-        if (!help(size.width(), size.height()).save(name, "JPG", 90)) {
-            std::fprintf(stderr, "make_splash: cannot write %s\n", qPrintable(name));
+        if (!savePicture(help(size.width(), size.height()), name, "JPG", 90))
             return 1;
-        }
     }
     for (int page = 0; page < 3; ++page) {
         const QString name = folder.filePath(QStringLiteral("h%1.jpg").arg(page));
-        if (!intro(page, 480, 800).save(name, "JPG", 90)) {
-            std::fprintf(stderr, "make_splash: cannot write %s\n", qPrintable(name));
+        if (!savePicture(intro(page, 480, 800), name, "JPG", 90))
             return 1;
-        }
     }
     if (argc == 3) {
         const QDir skinFolder(QString::fromLocal8Bit(argv[2]));
@@ -576,10 +578,8 @@
             const QString name = skinFolder.filePath(QString::fromLatin1(icon.name));
             // With no format given, QImage picks it from the file suffix; PNG is needed here to
             // keep the clear ground, which JPG cannot hold.
-            if (!icon.image.save(name)) {
-                std::fprintf(stderr, "make_splash: cannot write %s\n", qPrintable(name));
+            if (!savePicture(icon.image, name))
                 return 1;
-            }
         }
     }
     return 0;
